The server can answer a request for part of a body, but the tests here fetch the update archive, the item pictures and the static pages only whole. An interrupted archive download depends on getting the right bytes back, so an off-by-one in a range would pass unnoticed. Please cover byte ranges for these three. A single range should return just the bytes asked for, with status 206 and a matching length. For the archive, also cover open-ended and from-the-end ranges, and check that several ranges at once or an unusable range header give the whole file.

The archive check makes one plain Get of info.update_url and compares the body with bytes. That proves the whole file arrives unchanged, but says nothing about a client that already holds the first part and asks for the rest. The item picture check and the static page check have the same shape: a RawGet without extra headers, then a look at the full body. A server that ignored Range completely, or cut a range one byte short, would satisfy these lines.

The behaviour is there to be tested. THttpReply has SendRange, which sends bytes first to last with status 206, and its Head reports a Content-Length of the range sent. The range parser documents that a request for more than one range, another unit, or a last byte before the first is read as a request for the whole body. These are deliberate decisions, so I can hold the server to them from outside without changing it.

RawGet already takes further header lines, each ending in CRLF, so a small GetRange helper can send the header exactly as written. THttpClient::Get takes only a URL and a body, and it reports any 2xx status as success, so a 206 would have to be told apart through LastStatus. RawGet gives status, headers and body in one reply, which is what these checks need.

Two predicates keep the expectations short. IsPart takes the full body and the inclusive first and last offsets, cuts the expected slice itself, and requires status 206, the slice's length in content-length, and exactly that slice as body. IsWhole requires status 200 with the full length and the full body. Both follow the style of IsPng, a bool used inside EXPECT_TRUE, and both look at the status before they call headers.at, so a reply that failed outright gives false rather than an exception.

The archive gets the most cases because it is the body a client would resume. It is 70004 bytes long, so its last offset is 70003. Today the only request is the full one. With the new cases, "bytes=0-3" must give the four bytes at offsets 0 to 3, and "bytes=-4" must give offsets 70000 to 70003. If the server took the latter as offsets 0 to 4, the present lines would still pass, while IsPart would fail on both the length and the content.

The other archive ranges each pin a different boundary. "bytes=40000-49999" starts and ends inside the file, so its length of 10000 depends on both ends being included. "bytes=40000-" is the resume case proper and must run to offset 70003. The range that starts at 70003 must give exactly one byte, which is where a wrong comparison against the body length would show. I put these into a small table so that a failure prints the header that caused it.

The three headers that must not produce a part go through IsWhole: "bytes=0-3, 10-13", "bytes=3-0" and "items=0-3". For each of them a 206 with a few bytes would be wrong, and so would an error status. Comparing against bytes also makes sure that the fallback really is the complete file and not its first range.

The archive is a file read in pieces while it is sent, whereas an item picture is a generated string. These are different kinds of body in THttpReply, so the pictures deserve their own check. I fetch the full-size picture, split it at half its length, and ask for "bytes=0-" up to the byte before the middle and then for everything from the middle on. Together the two replies cover every byte once, and I also check that both are still labelled image/png. An ASSERT_GT on the size comes first, because a body of zero or one byte would make half - 1 wrap around. The two halves are compared with an earlier reply, so this relies on the same picture being drawn the same way each time, which is probably true for one item of an unchanging catalog.

For the static pages one short range is enough. The loop already holds each page's body in r and has checked that it contains the meta charset tag, so the body is certainly longer than ten bytes. Asking for "bytes=0-9" and comparing with the start of r.body shows that pages take part in ranges too. I keep to the start of the page, so the check does not require the rest of the page to be identical between two fetches.

I leave two things out on purpose. I do not check Content-Range, because the reply class documents the status and the length but not that header, and I do not want to guess its exact text. I also add no case for a range that lies wholly beyond the end, since the resolver only says that it yields nothing, and the status chosen for that still has to be checked in the server. None of the existing expectations change, and the comment describing the helpers should mention the new ones.

@@ -27,7 +27,8 @@
 // Checks the server's non-search endpoints: the software info list read through TOK, the update
 // archive and its signature file, item and credit pictures, the static HTML pages, and the pages
 // behind click links. PathOf turns an absolute URL under the shared base into a request path for
-// RawGet. IsSvg and IsPng check a reply's status, content type and decoded content. Most tests use
+// RawGet. IsSvg and IsPng check a reply's status, content type and decoded content. GetRange asks
+// for a byte range, and IsPart and IsWhole compare the reply with the full body. Most tests use
 // the shared server. The archive test starts its own server with custom options and stops it
 // before deleting its files.
 std::string PathOf(const std::string& url)
@@ -55,6 +56,27 @@
     const auto picture = DecodePalettePng(r.body);
     return r.status == 200 && r.headers.at("content-type") == "image/png" && picture &&
            picture->width == picture->height && (size == 0 || picture->width == size);
+}
+
+// GET of `target` with a Range header of the value `range`, e.g. "bytes=0-3".
+TRawReply GetRange(int port, const std::string& target, const std::string& range)
+{
+    return RawGet(port, target, "Range: " + range + "\r\n");
+}
+
+// A 206 with bytes `first` to `last` of `whole`, both included, and no others.
+bool IsPart(const TRawReply& r, const std::string& whole, std::size_t first, std::size_t last)
+{
+    const std::string part = whole.substr(first, last - first + 1);
+    return r.status == 206 && r.headers.at("content-length") == std::to_string(part.size()) &&
+           r.body == part;
+}
+
+// A 200 with all of `whole`, as if no range had been asked for.
+bool IsWhole(const TRawReply& r, const std::string& whole)
+{
+    return r.status == 200 && r.headers.at("content-length") == std::to_string(whole.size()) &&
+           r.body == whole;
 }
 
 } // namespace
@@ -119,6 +141,28 @@
     std::string body;
     ASSERT_TRUE(http.Get(info.update_url, body));
     EXPECT_EQ(body, bytes);
+    // A download that broke off can go on from any byte. The archive has 70004 bytes, so its last
+    // offset is 70003. Without a last byte a range runs to the end, and without a first byte it
+    // counts back from the end.
+    const int port = server.Port();
+    const std::string target = "/update/pallido%20new.zip";
+    const std::size_t end = bytes.size() - 1;
+    struct TRangeCase {
+        std::string header;
+        std::size_t first, last;
+    };
+    const TRangeCase parts[] = {
+        {"bytes=0-3", 0, 3},
+        {"bytes=40000-49999", 40000, 49999},
+        {"bytes=40000-", 40000, end},
+        {"bytes=-4", end - 3, end},
+        {"bytes=" + std::to_string(end) + "-", end, end},
+    };
+    for (const auto& [header, first, last] : parts)
+        EXPECT_TRUE(IsPart(GetRange(port, target, header), bytes, first, last)) << header;
+    // Several ranges, a last byte before the first and another unit all give the whole file.
+    for (const char* header : {"bytes=0-3, 10-13", "bytes=3-0", "items=0-3"})
+        EXPECT_TRUE(IsWhole(GetRange(port, target, header), bytes)) << header;
     EXPECT_FALSE(http.Get(server.BaseUrl() + "update/other.zip", body));
     // The detached signature beside the archive, once the publisher put it there.
     EXPECT_FALSE(http.Get(info.update_url + ".minisig", body));
@@ -152,6 +196,16 @@
         const std::pair<const char*, int> sizes[] = {{"_sum.jpg", 80}, {"_160x160.jpg", 160}, {"", 310}};
         for (const auto& [suffix, size] : sizes)
             EXPECT_TRUE(IsPng(RawGet(port, pic + suffix), size)) << pic << suffix;
+        // A generated picture can be fetched in two halves, each still labelled as a PNG.
+        const std::string whole = RawGet(port, pic).body;
+        ASSERT_GT(whole.size(), 1u) << pic;
+        const std::size_t half = whole.size() / 2;
+        const auto front = GetRange(port, pic, "bytes=0-" + std::to_string(half - 1));
+        const auto back = GetRange(port, pic, "bytes=" + std::to_string(half) + "-");
+        EXPECT_TRUE(IsPart(front, whole, 0, half - 1)) << pic;
+        EXPECT_TRUE(IsPart(back, whole, half, whole.size() - 1)) << pic;
+        EXPECT_EQ(front.headers.at("content-type"), "image/png");
+        EXPECT_EQ(back.headers.at("content-type"), "image/png");
     }
     // An unknown item id, and an id too long to be a number, both get 404.
     EXPECT_EQ(RawGet(port, "/bao/uploaded/i1/1.jpg_sum.jpg").status, 404);
@@ -184,6 +238,8 @@
         ASSERT_EQ(r.status, 200) << page;
         EXPECT_EQ(r.headers.at("content-type"), "text/html; charset=utf-8");
         EXPECT_NE(r.body.find("<meta charset=\"utf-8\">"), std::string::npos);
+        // Pages answer a byte range too.
+        EXPECT_TRUE(IsPart(GetRange(port, page, "bytes=0-9"), r.body, 0, 9)) << page;
         // The root page is checked only for its type and charset.
         if (std::string(page) == "/")
             continue;
